Extend the checks on what the dialer is given. Today there is one case: a single made-up row with one filled telephone number, no `naziv` and one contact person. A dialer that stopped at the first blank number, always passed an empty firm name or ignored `konos2` and `konos3` would still pass.

We want cases with several numbers around a blank one, a filled firm name and all three contact persons. We also want a check on the open partner list that the data belongs to the partner the cursor stands on. The existing case must keep its expectations.

The `Dialer` suite holds one test, `NumbersAndContactPersons`. It builds an in-memory recordset with the seven fields `telefon1` to `telefon3`, `naziv` and `konos1` to `konos3`, puts one row in it and passes it to `partners::dialerDataOf`. In that row `telefon1` is "01 234", `telefon2` is a single space, `konos1` is " Ana " and the other four fields are Null. The test expects one number, an empty `firma` and "Ana, , " for `oseba`.

That row is good for the blank cases but weak for the filled ones. The only filled number comes first, so a loop that stops at the first blank field returns the same list as one that skips blanks. `naziv` is Null, so a function that never reads it still gives the expected empty text. `konos2` and `konos3` are Null too, so leaving them unread changes nothing in the expected string. The declaration of `DialerData` promises more: the filled numbers as stored, the firm's `naziv`, and the three `konos` fields trimmed and joined by a comma and a space.

A second row closes most of this. With "01 234", a single space and "041 555" as the numbers, "Trgovina" as `naziv`, and "Prodaja", " Nabava" and "Servis " as contacts, the expected result is the list "01 234", "041 555", the firm "Trgovina" and the text "Prodaja, Nabava, Servis". A function that stopped at the blank would return only "01 234" here, whereas for the present row it returns the correct list. The leading space of " Nabava" and the trailing space of "Servis " also pin the trimming of the second and third contact, which the present row cannot do.

The column definitions now sit inside the existing test, and a second case would have to repeat them. I prefer to move them into a small helper, `dialerRow`, that takes the seven values in field order and returns the recordset. The alternative is a table of cases inside one test, but the rows differ in what they are meant to show, and two named tests say that more clearly when one fails. `vb::Variant` converts implicitly from a character literal, so the values can be written plainly, with `vb::Variant::null()` where a field has no value. The existing test keeps its seven values and its three expectations; only the way its row is built changes.

Neither in-memory row says anything about the list itself. The dialer is meant to get the current partner of the list's recordset `rs`, so I also want a test in the `List` fixture. It adds partners "T1" and "T2" to `PARTNER`, opens the list again so that its recordset reads them, and moves to each in turn. For "T1" I expect both numbers, the firm "Prvi" and "Prodaja, Nabava, ". For "T2", whose `telefon1` is Null, I expect only "02 222", the firm "Drugi" and "Servis, , ".

Using two partners matters. With only one, a function that always read a fixed row could pass by luck if that row happened to be the right one. Asking again after the cursor moves ties the result to the position. "T2" also puts the blank at the front of the numbers, which neither in-memory row does.

The new rows go in through `core::connections().cnPart` with a multi-row `INSERT`, as the type-ahead test for quotes and wildcards probably already does, and I release the old list before opening the next. The field names in the statement are the ones the dialer reads, so the partner table should have them, since the list's own recordset is what the dialer works on. I leave `telefon3` and `konos3` out of the statement and rely on their being empty in a new row, which still has to hold in the test database.

I call `dialerDataOf` directly on `*list->rs` and do not go through `KLICI`. That command presumably opens the dialer, which would bring a window into a check that is only about data. No program code has to change, because every new expectation follows from what `DialerData` already documents.

@@ -10,6 +10,19 @@
 namespace {
 
 using partnertest::PartnerFirm;
+
+// A recordset of one row with the fields the dialer reads; the values in the order of the names.
+std::shared_ptr<db::Recordset> dialerRow(const std::vector<vb::Variant> &values)
+{
+    std::vector<db::ColumnDef> cols;
+    for (const char *n : {"telefon1", "telefon2", "telefon3", "naziv", "konos1", "konos2", "konos3"}) {
+        db::ColumnDef c;
+        c.name = QString::fromLatin1(n);
+        c.definedSize = 50;
+        cols.push_back(c);
+    }
+    return db::Recordset::fromRows(cols, {values});
+}
 
 struct List : ::testing::Test {
     PartnerFirm db;
@@ -189,6 +202,27 @@
     }
 }
 
+// The dialer is given the partner the cursor stands on, and another one after a move.
+TEST_F(List, TheDialerIsGivenTheCurrentPartner)
+{
+    core::connections().cnPart->Execute(
+        QStringLiteral("INSERT INTO PARTNER (Idepa, naziv, telefon1, telefon2, konos1, konos2) VALUES "
+                       "('T1', 'Prvi', '01 111', '031 333', 'Prodaja', 'Nabava'), "
+                       "('T2', 'Drugi', NULL, '02 222', 'Servis', NULL)"));
+    list.reset();
+    list = partnertest::openList();
+    partnertest::goTo(*list, "T1");
+    const partners::DialerData first = partners::dialerDataOf(*list->rs);
+    EXPECT_EQ(first.numbers, (QStringList{"01 111", "031 333"}));
+    EXPECT_EQ(first.firma, "Prvi");
+    EXPECT_EQ(first.oseba, "Prodaja, Nabava, ");
+    partnertest::goTo(*list, "T2");
+    const partners::DialerData second = partners::dialerDataOf(*list->rs);
+    EXPECT_EQ(second.numbers, QStringList{"02 222"});
+    EXPECT_EQ(second.firma, "Drugi");
+    EXPECT_EQ(second.oseba, "Servis, , ");
+}
+
 TEST_F(List, CellChecksRefuseSilentlyIncludingCodesSavedAfterOpening)
 {
     list->Citapise();
@@ -239,20 +273,22 @@
 
 TEST(Dialer, NumbersAndContactPersons)
 {
-    std::vector<db::ColumnDef> cols;
-    for (const char *n : {"telefon1", "telefon2", "telefon3", "naziv", "konos1", "konos2", "konos3"}) {
-        db::ColumnDef c;
-        c.name = QString::fromLatin1(n);
-        c.definedSize = 50;
-        cols.push_back(c);
-    }
-    auto rs = db::Recordset::fromRows(
-        cols, {{vb::Variant(QStringLiteral("01 234")), vb::Variant(QStringLiteral(" ")), vb::Variant::null(),
-                vb::Variant::null(), vb::Variant(QStringLiteral(" Ana ")), vb::Variant::null(), vb::Variant::null()}});
+    const auto rs = dialerRow({"01 234", " ", vb::Variant::null(), vb::Variant::null(), " Ana ", vb::Variant::null(),
+                               vb::Variant::null()});
     const partners::DialerData d = partners::dialerDataOf(*rs);
     EXPECT_EQ(d.numbers, QStringList{"01 234"});
     EXPECT_EQ(d.firma, "");
     EXPECT_EQ(d.oseba, "Ana, , ");
 }
 
+// A blank number is passed over and the one after it still given; every contact person is trimmed.
+TEST(Dialer, NumbersPastABlankOneAndAllContactPersons)
+{
+    const auto rs = dialerRow({"01 234", " ", "041 555", "Trgovina", "Prodaja", " Nabava", "Servis "});
+    const partners::DialerData d = partners::dialerDataOf(*rs);
+    EXPECT_EQ(d.numbers, (QStringList{"01 234", "041 555"}));
+    EXPECT_EQ(d.firma, "Trgovina");
+    EXPECT_EQ(d.oseba, "Prodaja, Nabava, Servis");
+}
+
 } // namespace
